The social network stand-in's tests barely check how long an access token lives. They show that a token is refused on /me after the default 7200 seconds, but not that it still works before then, that a new log-in restores access, or that the configured lifetime has any effect. An expired token is also not tried on the other token-protected reads or on a post. Please cover these cases, including tokens from the direct log-in call, so that a stand-in that ends sessions too early, too late or only on /me is noticed.

The present expiry check is a single jump. The first test logs in, reads /me, moves the server clock forward by 2 * 3600 seconds and expects 401. That proves the token is dead at 7200 seconds and says nothing about the time in between. A stand-in that ended every token after one minute would satisfy these lines just as well, because no read happens between those right after the log-in and the full 7200 seconds.

The second gap is the option itself. devserver::Options has socialTokenSeconds, with a default of 2 * 3600, but SetUp sets only socialFixturePath. Every server that the fixture starts therefore uses the default lifetime. If the server ignored the option and had 7200 written into it, these tests would not notice, and a test elsewhere that relies on a short lifetime would fail for a reason that is hard to find.

The third gap is where expiry is tried. The loop over the token-protected paths sends an empty token and "not-a-token", neither of which was ever valid. An expired token is a different case, because the server did issue it and may still hold a record of it. A handler that looks the token up but forgets to compare the time would pass the loop as it stands.

To vary the lifetime, the fixture needs a way to start a server with another value. I move the body of SetUp into startServer, which takes the lifetime in seconds, and SetUp calls it with the default read from devserver::Options. Reading the default from there, instead of repeating 7200, means that the other tests keep running with whatever the header declares.

I consider a derived fixture that overrides the options, which would avoid starting a default server that the lifetime test discards at once. However, one class would then serve one lifetime, and I want two of them: one shorter than the default and one longer. A value-parameterized test would also do it, but that is more machinery than two values deserve. One restart per lifetime is a small price for a plain loop.

Restarting in the middle of a test makes the order of destruction matter. The fixture relies on the client being destroyed before the server, so startServer resets the client first and the server second, and only then builds the new pair. On the first call from SetUp both pointers are null and the resets do nothing. Any token from the earlier server is useless afterwards, so the loop logs in again after each start.

The fatal assertions also behave differently in a helper. When startServer fails inside SetUp, Google Test still skips the test body, as the present comment says. When it fails inside a test body, the ASSERT only returns from startServer and the test would carry on, possibly with a null client. The lifetime test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the port has to explain both situations.

The times must not sit close to the boundary. The existing jump shows that a token is refused once the clock has moved by exactly its lifetime, and real time only adds to that, so the 401 side is safe. One second before the end would be fragile on a slow machine. I therefore read at half the lifetime, which leaves 300 seconds of slack for the shortest case and still catches a token that ends far too early.

With a lifetime of 600, the token should give 200 at once, 200 after 300 seconds and 401 after 600. With 4 * 3600, which is 14400, it should give 200 after 7200 seconds and 401 after 14400. A server with a fixed 7200 fails both rounds: it still answers 200 at 600 seconds in the first, and it already answers 401 at 7200 in the second. Under the present lines only the default lifetime is tried, where 7200 gives 401 and nothing else is asked.

Each round checks two tokens, one from the log-in form and one from socialLogin. The header describes the latter as issuing a token as the log-in dialog would, so both should age alike. The status comes from a small helper, meStatus, which reads /me for the id field alone and returns 0 when no response arrives. A dropped connection then fails a comparison with 200 or 401 instead of dereferencing an empty result.

In the first test I split the jump into two steps of 3600, with a read between them that must give 200. That also shows that reading does not extend the token, since it is still refused after the second step. A new log-in then has to return a different token that works while the old one stays at 401. In the path loop the expired token joins the other two, under the same loose expectation of a status of at least 400 and an error in the body. One of those paths is a delete, so afterwards a fresh token must still find both requests of account 100001. The test keeps its name, as something outside may select it by name.

For posts I move the clock just before the public read at the end of the friends test and repeat the achievement post that gave 200 a few lines earlier. It must now be refused, and I again ask only for 400 or above, because the exact code for this route is not pinned down anywhere I can rely on. The public read of 100003 then runs with the clock moved and still has to return the name, as it sends no token. The token check is probably shared by these routes, but that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,14 +19,22 @@
 // client is declared after the server and is therefore destroyed first.
 class SocialNetworkStandIn : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startServer(devserver::Options().socialTokenSeconds); }
+  // Starts a server whose social tokens live for tokenSeconds, and a client for it, in place of
+  // the pair the fixture holds. Tokens of the earlier server are worth nothing afterwards.
+  void startServer(std::int64_t tokenSeconds) {
+    // The client goes before its server, as it does when the fixture is destroyed.
+    client.reset();
+    server.reset();
     devserver::Options o;
+    o.socialTokenSeconds = tokenSeconds;
     // proofOf reads this same file, which is what makes its proofs match the ones the server
     // checks.
     o.socialFixturePath = std::string(TP_SOURCE_DIR) + "/data/social-network.json";
     server = std::make_unique<devserver::DevServer>(o);
-    // The port is read only after start() has succeeded. A fatal failure here makes Google Test
-    // skip the test body, so no test runs with a null client.
+    // The port is read only after start() has succeeded. A fatal failure here during SetUp makes
+    // Google Test skip the test body, so no test runs with a null client. A test that calls this
+    // itself must do so within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(server->start());
     ASSERT_GT(server->socialPort(), 0);
     client = std::make_unique<httplib::Client>("127.0.0.2", server->socialPort());
@@ -58,6 +67,12 @@
     EXPECT_TRUE(r && r->status == 200);
     return json(r).value("access_token", "");
   }
+  // The status of a /me read with the token, or 0 when no response came, so that a lost
+  // connection passes neither for a success nor for a refusal.
+  int meStatus(const std::string& token) {
+    auto r = get("/me?fields=id&access_token=" + token);
+    return r ? r->status : 0;
+  }
 
   std::unique_ptr<devserver::DevServer> server;
   std::unique_ptr<httplib::Client> client;
@@ -85,13 +100,22 @@
   // A PNG begins with a non-letter byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(png->body.substr(1, 3), "PNG");
 
-  // Moving the server's clock forward by 7200 ages the token without a real wait; the same /me
-  // read that worked above must now give 401.
-  server->advanceClock(2 * 3600);
+  // Moving the server's clock forward ages the token without a real wait. After 3600 of its 7200
+  // seconds it still works, and that read does not renew it: after the other 3600 a /me read must
+  // give 401.
+  server->advanceClock(3600);
+  EXPECT_EQ(meStatus(token), 200);
+  server->advanceClock(3600);
   auto expired = get("/me?access_token=" + token);
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->status, 401);
   EXPECT_TRUE(json(expired)["error"].contains("message"));
+
+  // A new log-in gives the account a working token again and does not revive the old one.
+  std::string renewed = login("100001");
+  EXPECT_NE(renewed, token);
+  EXPECT_EQ(meStatus(renewed), 200);
+  EXPECT_EQ(meStatus(token), 401);
 }
 
 // Only the accounts the chooser offers, and only with the proof the chooser holds: an
@@ -130,9 +154,12 @@
 }
 
 TEST_F(SocialNetworkStandIn, EveryReadRefusesAMissingOrUnknownToken) {
+  // A token that was good once and has outlived its 7200 seconds is refused like the others.
+  std::string expired = login("100001");
+  server->advanceClock(2 * 3600);
   for (const char* path : {"/me", "/me/friends", "/me/apprequests", "/me/picture?redirect=false",
                            "/9001_100001?method=delete"})
-    for (const std::string& token : {std::string(), std::string("not-a-token")}) {
+    for (const std::string& token : {std::string(), std::string("not-a-token"), expired}) {
       // Paths that already have a query take an ampersand: /me becomes /me?access_token=, while
       // /me/picture?redirect=false gets &access_token= appended. The empty token thus arrives as a
       // present but blank parameter.
@@ -143,6 +170,27 @@
       EXPECT_GE(r->status, 400) << path;
       EXPECT_TRUE(json(r).contains("error")) << path;
     }
+  // The refused deletes removed nothing: a fresh token still finds both requests.
+  EXPECT_EQ(json(get("/me/apprequests?access_token=" + login("100001")))["data"].size(), 2u);
+}
+
+// One lifetime is shorter than the default 7200 seconds and one is longer, so a server that
+// ignored the option would fail on both.
+TEST_F(SocialNetworkStandIn, ATokenLivesAsLongAsTheServersOptionSays) {
+  for (const std::int64_t lifetime : {std::int64_t{600}, std::int64_t{4 * 3600}}) {
+    SCOPED_TRACE(lifetime);
+    ASSERT_NO_FATAL_FAILURE(startServer(lifetime));
+    // The direct call's token must age as the log-in dialog's does.
+    std::string dialog = login("100001");
+    auto direct = server->socialLogin("100001");
+    ASSERT_TRUE(direct.has_value());
+    for (const std::string& token : {dialog, *direct}) EXPECT_EQ(meStatus(token), 200);
+    // Half the lifetime leaves far more time than the reads take, even on a slow machine.
+    server->advanceClock(lifetime / 2);
+    for (const std::string& token : {dialog, *direct}) EXPECT_EQ(meStatus(token), 200);
+    server->advanceClock(lifetime - lifetime / 2);
+    for (const std::string& token : {dialog, *direct}) EXPECT_EQ(meStatus(token), 401);
+  }
 }
 
 TEST_F(SocialNetworkStandIn, FriendsRequestsAndTheirDelete) {
@@ -185,7 +233,12 @@
   EXPECT_EQ(client->Post("/me/achievements", "access_token=" + ann + "&achievement=x", "application/x-www-form-urlencoded")->status, 200);
   // Ann's token is valid, but the path names Ben's id, so the answer is 403.
   EXPECT_EQ(client->Post("/100002/scores", "access_token=" + ann + "&score=5", "application/x-www-form-urlencoded")->status, 403);
-  // A public read of an id needs no token.
+  // The achievement post that worked above is refused once its token has expired.
+  server->advanceClock(2 * 3600);
+  auto late = client->Post("/me/achievements", "access_token=" + ann + "&achievement=x", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(late);
+  EXPECT_GE(late->status, 400);
+  // A public read of an id needs no token, so the expiry does not touch it.
   EXPECT_EQ(json(get("/100003?fields=name,picture"))["name"], "zoë Fischer");
 }
 
